The controls that reset the LEB map, rewrite its copies and forget their places hide failures. Rewriting answers success even when a copy stays unwritten after all its tries, and a channel without a map gets success from rewriting and from clearing the reserved LEBs. Callers then trust a map that is stale or absent on the media.

Rewriting should answer the error that kept a copy from being written, and all three controls should answer "no such entry" when there is no map. A first copy refused because it is the only valid one should still be rewritten once the second copy is good.

The rewrite control discards what it learns. `write_copy_tries` reduces the result of `lebmap_write_copy` to a bool, the call for copy 0 ignores even that bool, and the control ends with `return 0`. The second copy's failure does reach the log through `log_write_mode`, but the caller that asked for the rewrite hears nothing. A handler may answer a negative error number, so there is already a way to report this.

A missing map has the same problem. The rewrite returns 0 when `map` is null, and the clear-reserved control always returns 0 after its call. The reset has no check for a map before it takes the channel. A channel can run without a LEB map in minimal mode, so the case is real. I answer `-KNRV_ENOENT` in all three controls, because the map loader documents -2 for the same condition. In the reset I check before taking the store mutex, since there is no reason to claim the channel for a map that does not exist. A busy channel without a map therefore gets `-KNRV_ENOENT` rather than `-KNRV_EBUSY`.

Returning the raw code is not quite enough, because one code is a refusal rather than a fault. `lebmap_write_copy` answers -30, `-KNRV_EROFS`, when the copy is the only valid one, which protects the last good map. The rewrite goes to copy 0 first. If only copy 0 is valid, every one of its tries is refused, and then copy 1 is written. By that time copy 0 could be rewritten safely, but the present code never returns to it. If I merely passed the first result through, a healthy recovery would be reported as an error. So I write copy 0 again after copy 1 succeeds, when its earlier answer was the refusal.

Nothing inside the retry loop touches the other copy, and the map's mutex is held throughout, so repeating a refused write cannot help. I stop the loop on `-KNRV_EROFS`. I leave the other errors on their full number of tries. A code such as -12 may be temporary, and -22 could also come from the underlying write, so treating more codes as final would be a guess.

When both copies fail, one answer must be chosen. If copy 0 fails with -5 and copy 1 is then refused as the only valid copy, -30 describes a consequence and -5 the cause. The small helper `rewrite_result` prefers the error that is not a refusal, and otherwise the second copy's. Always returning the second result would be simpler, but it would hide the media error in exactly this case.

Take copy 0 failing with -5 on each try while copy 1 succeeds. Today the control clears `lebmap_pending` and returns 0; with the new lines it still clears the flag but returns -5. Now take copy 0 as the only valid copy. Today `lebmap_write_copy` refuses it `LEBMAP_WRITE_TRIES` times, which is 32, then copy 1 is written, and the answer is 0 with copy 0 left as it was. With the new lines copy 0 is refused once, copy 1 is written, copy 0 is written after it, and the answer is 0 with both copies fresh.

I keep the channel's state rules as they are. The second copy still decides whether `lebmap_pending` is cleared and whether the log goes to reduced write. A failing first copy affects only the answer, because switching the write mode for it would be a policy change that error reporting does not need. The initial value of `rc` becomes `-KNRV_EIO` instead of -1, since the function now returns an error number and -1 would read as a permission error.

Tests should pin down the answer for each combination of copy results, including -5 followed by -30, and the number of calls after a refusal. They should also check that copy 0 is written again only when copy 1 succeeded, and that each of the three controls answers `-KNRV_ENOENT` without a map. Whether any user program relies on success in that last case still has to be checked.

@@ -10,17 +10,29 @@
 
 tessela_channel* channel_of(nand_dev* dev) { return dev->channels && dev->channels[0] ? dev->channels[0] : &dev->channel; }
 
-bool write_copy_tries(nrv_lebmap* map, tessela_channel* channel, uint32_t copy) {
-    int rc = -1;
-    for (uint32_t attempt = 0; attempt < LEBMAP_WRITE_TRIES && rc != 0; ++attempt)
+// The rewrite's answer from those of its two copies. A copy refused as the only valid one follows from
+// the other copy's failure, so the other copy's error is the one to report.
+int rewrite_result(int first, int second) {
+    if (second == 0 || second == -KNRV_EROFS) return first != 0 ? first : second;
+    return second;
+}
+
+// 0, or the last try's error. The refusal of the only valid copy stands until the other copy is
+// written, so it ends the tries.
+int write_copy_tries(nrv_lebmap* map, tessela_channel* channel, uint32_t copy) {
+    int rc = -KNRV_EIO;
+    for (uint32_t attempt = 0; attempt < LEBMAP_WRITE_TRIES && rc != 0; ++attempt) {
         rc = lebmap_write_copy(map, channel, copy);
-    return rc == 0;
+        if (rc == -KNRV_EROFS) break;
+    }
+    return rc;
 }
 
 }  // namespace
 
 int nrv_ioctl_reset_leb_map(nand_dev* dev, void*) {
     tessela_channel* channel = channel_of(dev);
+    if (!channel->lebmap) return -KNRV_ENOENT;
     // The reset forgets every EB's media header id, after which an EB reads as erased unread. A log
     // that holds the channel (attach, attached device, format) or a hold would then take written EBs
     // as erased and program them again, so the reset takes the channel's lock flag as they do.
@@ -36,10 +48,11 @@
     return 0;
 }
 
+// 0 when both copies are written, -2 without a map, else the error that kept a copy from being written.
 int nrv_ioctl_rewrite_leb_map(nand_dev* dev, void*) {
     tessela_channel* channel = channel_of(dev);
     nrv_lebmap* map = channel->lebmap;
-    if (!map) return 0;
+    if (!map) return -KNRV_ENOENT;
     knrv_mutex_lock(&map->mutex);
     if (channel->lebmap_pending) {
         uint32_t next = 0;
@@ -50,19 +63,24 @@
             ++next;
         }
     }
-    write_copy_tries(map, channel, 0);
-    // The second copy's answer decides, as the last one written.
-    if (write_copy_tries(map, channel, 1)) {
+    int first = write_copy_tries(map, channel, 0);
+    const int second = write_copy_tries(map, channel, 1);
+    // The second copy's answer decides the pending flag and the write mode; the caller hears of both.
+    if (second == 0) {
         channel->lebmap_pending = 0;
+        // The first copy was the only valid one; with the second written it may be rewritten too.
+        if (first == -KNRV_EROFS) first = write_copy_tries(map, channel, 0);
     } else if (map->log_write_mode) {
         map->log_write_mode(channel, LEBMAP_REDUCED_WRITE_REASON);
     }
     knrv_mutex_unlock(&map->mutex);
-    return 0;
+    return rewrite_result(first, second);
 }
 
 int nrv_ioctl_clear_reserved_lebs(nand_dev* dev, void*) {
-    lebmap_clear_reserved(channel_of(dev));
+    tessela_channel* channel = channel_of(dev);
+    if (!channel->lebmap) return -KNRV_ENOENT;
+    lebmap_clear_reserved(channel);
     return 0;
 }
 
